A process that forks after using the window layer hands its child stale state. The child's thread still reports the parent thread's id. The child also holds the parent's windows and message queue, and on a normal exit it winds them down as though they were its own. A forked child should have its own thread id, no windows, an empty queue and freshly numbered window handles. Registered classes and the window-created hook must carry over. A send being served during the fork should be answered by the parent alone. The parent must notice no difference.

The present code already accepts that a forked child is another process: `GetCurrentProcessId` keeps the pid in `g_processId`, and a `pthread_atfork` handler clears it in the child. The rest of the state does not follow the same rule. `GetCurrentThreadId` keeps its result in a function-local `thread_local` that nothing clears, `holder` keeps the forking thread's queue, and the registry behind `Reg()` is a single object that the child inherits as it stood.

Take a parent with pid 4000 whose main thread, tid 4000, has already called `GetCurrentThreadId`, and which forks child 4007. The kernel gives the child's only thread the id 4007. Under the present lines the child asks for its process id and gets 4007, then asks for its thread id and gets 4000, which belongs to a live thread of another process. With the new lines both calls give 4007, because the child's handler clears both kept values.

The registry has the same fault. If the parent has created the window with index 500, its `nextIndex` is 501. Today the child starts with that record still in its map and would number its own first window 501. The comment above `FirstWindowIndex` says that each process starts its indices at a random point, and a forked child breaks that. Afterwards the child's map is empty and its numbering starts wherever `FirstWindowIndex` puts it.

The inherited queue does the real harm. The destructor of `QueueHolder` calls `TeardownCurrentThread` whenever `queue` is set, and thread locals are destroyed when a child leaves through a normal `exit`. Teardown ends the thread's windows and gives pending sends the result 0. In a child, those windows and senders belong to the parent. The display side is probably told that windows are gone which the parent still shows, possibly over a connection the two processes share.

There is a hang in it as well. Only the forking thread survives into the child, so a mutex that another thread held at that moment stays locked there for good. That can be the registry mutex, or the queue mutex of a sender that no longer exists. Any child that goes on to use the layer can therefore block on its first lock.

Clearing the inherited registry in place is the obvious remedy, but it would run destructors: windows own extensions, and queues own hooks. Those objects were built for the parent, and destroying them in the child could have the very effects I want to avoid. So I give the child a new `ProcessState` and leave the parent's alone. The new one points at the old through `inherited`, so the old memory stays reachable and a leak checker has no reason to complain, even after several generations of forks.

Two things must survive. A program may register its classes, fork, and create windows in the child, and that has to keep working, so `classes` moves into the child's registry together with `createdHook`. Moving is safe for the parent because the child works on its own copy of the memory. Nothing of use is lost with the windows, since a handle carries its owner's pid and the child's pid already differs. Messages posted before the fork, timers, and hooks set on the queue stay with the parent, and that is intended.

Moving those two members means reading the registry in the child, and another thread might be halfway through changing it when `fork` happens. The prepare handler therefore takes the registry mutex, so that the copy is consistent. The parent handler releases it, and the child handler releases the inherited one once the new state is in place. This does mean that nobody may call `fork` while holding the registry mutex. The layer's short critical sections probably never do, but it is worth checking where the created hook is called.

The handlers use `g_state` directly instead of going through `Reg()`. They are registered inside the initializer of the function's static, after `g_state` is set, so calling `Reg()` from them could wait on that initializer. `Reg()` itself still initializes once and then reads the current pointer, which changes only in a child that has a single thread at the time. Emptying `holder` in the child does not destroy the queue, because the inherited registry also refers to it.

The child handler allocates memory, which POSIX does not promise to be safe after a fork from a threaded process. glibc, however, keeps its allocator usable in the child, and a child that creates windows through this layer allocates anyway. Deferring the work to first use would not remove that dependency, and it would put a check into every call of `Reg()`.

For the ids, I put the registration in one helper that both getters call, because a program may ask for its thread id without ever asking for its process id. The rule for failure stays as it is for the pid: if the handler cannot be registered, the value is not kept and each call asks the kernel. If the registry's own `pthread_atfork` fails, the child falls back to the inherited registry as today, which is no worse.

One case remains that fresh state alone does not solve, namely a window procedure that forks while a sent message is being served. `Serve` would come back from `CallProc` in both processes and call `Reply` in both. In the child the sender's thread does not exist, and its mutex may be locked forever. `Serve` therefore compares `Pid()` before and after the procedure and replies only if the process is still the same. The parent's copy answers the sender with the true result.

`ServeAll` needs the same check, since otherwise the child would go on taking the parent's remaining messages from `q`. With two messages waiting and a fork in the first procedure, today's child continues to the second one and replies to it. With the check, the child returns 1 after the first, while the parent serves both and returns 2. The cost is a few relaxed atomic loads per message, since the pid is normally kept.

Tests should create a window and post a thread message, fork, and check in the child that the thread id equals the kernel's, that no posted message is found, and that a class registered beforehand can still create a window. The child should then leave through `exit`, with an extension that records `OnDestroy` showing no call for the parent's window. The parent should still find its window and its posted message. A second test should fork inside a procedure serving another thread's send, and check that the sender receives the parent's result.

@@ -14,12 +14,21 @@
 
 namespace {
 
-// Every message to a handle asks whose it is, and getpid is a system call each time: the id is
-// kept, and forgotten in the child of a fork, which is another process.
+// Every message to a handle asks whose it is, and getpid and gettid are system calls each time:
+// both ids are kept, and forgotten in the child of a fork, which is another process and whose one
+// thread has a new id too.
 std::atomic<DWORD> g_processId{0};
-
-void ForgetProcessId() {
+thread_local DWORD t_threadId = 0;
+
+void ForgetIds() {
     g_processId.store(0, std::memory_order_relaxed);
+    t_threadId = 0;
+}
+
+// False when the handler could not be registered: the ids must then not be kept.
+bool IdsForgottenAtFork() {
+    static const bool registered = pthread_atfork(nullptr, nullptr, ForgetIds) == 0;
+    return registered;
 }
 
 }  // namespace
@@ -27,15 +36,18 @@
 DWORD GetCurrentProcessId() {
     DWORD id = g_processId.load(std::memory_order_relaxed);
     if (id != 0) return id;
-    static const bool forgottenAtFork = pthread_atfork(nullptr, nullptr, ForgetProcessId) == 0;
+    const bool forgottenAtFork = IdsForgottenAtFork();
     id = static_cast<DWORD>(getpid());
     if (forgottenAtFork) g_processId.store(id, std::memory_order_relaxed);
     return id;
 }
 
 DWORD GetCurrentThreadId() {
-    thread_local DWORD tid = static_cast<DWORD>(syscall(SYS_gettid));
-    return tid;
+    if (t_threadId != 0) return t_threadId;
+    const bool forgottenAtFork = IdsForgottenAtFork();
+    const DWORD id = static_cast<DWORD>(syscall(SYS_gettid));
+    if (forgottenAtFork) t_threadId = id;
+    return id;
 }
 
 namespace detail {
@@ -43,7 +55,8 @@
 namespace {
 
 // Ends the thread's queue when the thread's locals are destroyed, for threads that were not
-// started by our helpers (the main thread among them).
+// started by our helpers (the main thread among them). In a forked child the holder is emptied
+// (StartAfreshInChild): the queue it held, and the windows with it, are the parent's to end.
 struct QueueHolder {
     std::shared_ptr<ThreadQueue> queue;
     ~QueueHolder() {
@@ -52,6 +65,17 @@
 };
 
 thread_local QueueHolder holder;
+
+// The layer's state in this process. A forked child gets a new one and keeps the parent's behind
+// `inherited`, unused: destroying it would run the destructors of extensions and hooks that act
+// for the parent.
+struct ProcessState {
+    Registry registry;
+    ProcessState* inherited = nullptr;
+};
+
+// Set by the first Reg(), and replaced only in a forked child while it has a single thread.
+ProcessState* g_state = nullptr;
 
 void WakeAllQueues() {
     std::vector<std::shared_ptr<ThreadQueue>> queues;
@@ -74,17 +98,44 @@
     return 1 + value % 0x7FFFFFFFu;
 }
 
+// The fork handlers. They use g_state and not Reg(), whose initializer registers them. The
+// registry is locked across the fork, so that the child never gets one that another thread was
+// changing.
+void LockForFork() {
+    g_state->registry.mutex.lock();
+}
+
+void UnlockInParent() {
+    g_state->registry.mutex.unlock();
+}
+
+// The windows and queues belong to the parent and its threads. The child takes over only what
+// belongs to the program: its window classes and its created hook.
+void StartAfreshInChild() {
+    ProcessState* parents = g_state;
+    auto* own = new ProcessState;
+    own->registry.nextIndex = FirstWindowIndex();
+    own->registry.classes = std::move(parents->registry.classes);
+    own->registry.createdHook = std::move(parents->registry.createdHook);
+    own->inherited = parents;
+    g_state = own;
+    parents->registry.mutex.unlock();
+    // Not destroyed by this: the parent's registry refers to the queue as well.
+    holder.queue.reset();
+}
+
 }  // namespace
 
 Registry& Reg() {
     // Never destroyed: detached threads and exit-time teardown may still reach it.
-    static Registry* registry = [] {
-        auto* r = new Registry;
-        r->nextIndex = FirstWindowIndex();
+    static ProcessState** const state = [] {
+        g_state = new ProcessState;
+        g_state->registry.nextIndex = FirstWindowIndex();
         platform::AddClockAdvanceListener(WakeAllQueues);
-        return r;
+        pthread_atfork(LockForFork, UnlockInParent, StartAfreshInChild);
+        return &g_state;
     }();
-    return *registry;
+    return (*state)->registry;
 }
 
 DWORD Pid() {
@@ -176,12 +227,16 @@
 }
 
 void Serve(const std::shared_ptr<SentMessage>& sent) {
+    const DWORD process = Pid();
     LRESULT result = 0;
     if (FindWindow(sent->hwnd)) result = CallProc(sent->hwnd, sent->msg, sent->wParam, sent->lParam);
-    Reply(sent, result);
+    // The procedure may have forked. The sender is a thread of the parent, which replies itself;
+    // in the child that thread does not exist and its mutex may stay locked for ever.
+    if (Pid() == process) Reply(sent, result);
 }
 
 int ServeAll(ThreadQueue& q) {
+    const DWORD process = Pid();
     int served = 0;
     for (;;) {
         std::shared_ptr<SentMessage> s;
@@ -193,6 +248,8 @@
         }
         Serve(s);
         ++served;
+        // In a child forked by the procedure, the messages still waiting are the parent's to serve.
+        if (Pid() != process) return served;
     }
 }
 
